A handshake redirect whose Location is relative, such as "/x", currently fails with an invalid-URI error. Such redirects are legitimate HTTP, so the client should follow them relative to the URI that sent them. Absolute redirects must behave as before, and an empty Location must stay an error.

connect_with_config() passes the Location value to boost::urls::parse_uri, which accepts only a URI with a scheme. A server that answers with "/x" therefore ends the connection attempt with Error::invalid_uri, although HTTP allows a relative reference there. The comment above that call states the limit openly. Everything needed to follow such a redirect is at hand, because current still holds the URI of the handshake that was just answered. The programs that connect through this function pass a redirect limit of 3, so they do expect redirects to be followed.

I want Boost.URL to do the resolution, since joining strings by hand would have to treat "/x", "c?d=1" and "//host/x" separately. parse_uri_reference accepts both absolute and relative forms, and resolve applies the standard rules. The base has to be current and not the first URL, because a second redirect is relative to the server that sent it. I resolve only when the reference has no scheme. Resolving an absolute URI as well could normalize dot segments in its path and so change the address that is requested today.

Take current as "ws://127.0.0.1:9001/a/b". Today both "/x" and "c?d=1" give invalid_uri. With the new code they become "ws://127.0.0.1:9001/x" and "ws://127.0.0.1:9001/a/c?d=1", and the "Redirecting to" line prints the resolved URI. An absolute "http://127.0.0.1:9002/x" still becomes "ws://127.0.0.1:9002/x", because set_scheme is applied as before.

An empty Location needs explicit care: it is a valid relative reference that resolves to the base itself, so the client would repeat the same request. I keep it as invalid_uri. Text containing spaces still fails to parse, but a bare word such as "next" is now a relative path and is followed. The visible_header_text check still runs first. Tests should pin down a path-absolute and a path-relative Location, a relative redirect that follows an absolute one to another port, and the empty value.

@@ -435,6 +435,21 @@
 
 namespace {
 
+// Turns a redirect's Location into an absolute URI. A relative reference is resolved against `base`,
+// while an absolute one is taken as it stands. An empty value is refused, since it would only lead
+// back to `base`.
+std::expected<boost::urls::url, Error> redirect_target(std::string_view base, std::string_view location) {
+  auto from = boost::urls::parse_uri(base);
+  auto ref = boost::urls::parse_uri_reference(location);
+  if (location.empty() || !from || !ref) return std::unexpected(Error::invalid_uri(std::string(location)));
+  boost::urls::url target(*ref);
+  if (!ref->has_scheme()) {
+    auto resolved = boost::urls::resolve(*from, *ref, target);
+    if (!resolved) return std::unexpected(Error::invalid_uri(std::string(location)));
+  }
+  return target;
+}
+
 // Accepts tab and printable ASCII only. An empty value passes, while any byte from 0x80 up is
 // refused, so a UTF-8 "é" is too.
 bool visible_header_text(std::string_view value) {
@@ -464,12 +479,11 @@
     auto location = res->header("Location");
     if (!location) return result;
     if (!visible_header_text(*location)) return std::unexpected(Error::invalid_header_value());
-    // Only an absolute Location can be followed; a relative one such as "/x" ends in invalid_uri.
-    auto target = boost::urls::parse_uri(*location);
-    if (!target) return std::unexpected(Error::invalid_uri(*location));
-    boost::urls::url next(*target);
-    next.set_scheme("ws");
-    current = std::string(next.buffer());
+    // A relative Location such as "/x" refers to the URI that sent it, not to the first one.
+    auto next = redirect_target(current, *location);
+    if (!next) return std::unexpected(next.error());
+    next->set_scheme("ws");
+    current = std::string(next->buffer());
     fmt::print("Redirecting to {}\n", current);
     // Flushed so that the line shows up at once even when stdout is a pipe or a file.
     std::fflush(stdout);
